The standalone noise-estimate benchmark times only a photo frame, so its figures cannot show whether the estimate's cost depends on the picture. Time it on flat and uniform-noise frames too, at each registered size, and keep the photo case's present name so earlier results stay comparable.

BenchNoiseEstimate builds its input with MakeFrame(Content::Photo, ...), and RegisterEstimateCase registers one case per call, named from Dims(s) alone. Every figure for the estimate on its own therefore comes from the tiled sample photo. EstimateNoise looks for the flattest tiles and leaves clipped pixels out, so its work probably varies somewhat with the content. A single picture cannot confirm or rule that out. The Content enum already offers Flat and Noise, and MakeFrame produces the same frame for them on every run, so the inputs exist and are repeatable.

I pass the content to BenchNoiseEstimate as an argument and let RegisterEstimateCase register the three contents from a small table. The alternative is a content parameter on RegisterEstimateCase itself, but that function is declared in bench_support.h and bench_main.cpp calls it with a sample and a size, so both would have to change. Separate benchmark functions for flat and noise would only duplicate the timing loop. A loop inside the registration keeps the signature and the caller as they are.

The names need care. For 640x480 the present code registers NoiseEstimate/640x480, to which the library appends /real_time because of UseRealTime. Afterwards the same call registers NoiseEstimate/640x480 for the photo, NoiseEstimate/640x480/flat and NoiseEstimate/640x480/noise, each with the same ending. The empty suffix for the photo lets a comparison with saved results still find its counterpart. A name filter such as NoiseEstimate/640x480 now also selects the two new cases, and a full run takes longer because each size has three cases here instead of one.

The frame is still built before the timing loop, so generating the noise does not count towards the time. The table can be local to the function, because the library copies the content value when it registers the case and the suffix is already part of the name by then. Listing the benchmarks is enough to check the registration: each size should show the unsuffixed photo case plus one flat and one noise case, all with the /real_time ending.

@@ -22,8 +22,8 @@
 // The loop restores nothing between iterations, since EstimateNoise takes a ConstFrameView and so
 // reads the same input each time. The scratch is allocated before the loop to keep the allocation
 // out of the time.
-void BenchNoiseEstimate(benchmark::State& state, const Picture* sample, Size size) {
-    const std::vector<uint8_t> frame = MakeFrame(Content::Photo, *sample, size.w, size.h);
+void BenchNoiseEstimate(benchmark::State& state, const Picture* sample, Size size, Content content) {
+    const std::vector<uint8_t> frame = MakeFrame(content, *sample, size.w, size.h);
     std::vector<float> scratch(kNoiseEstimateScratchValues);
     const ConstFrameView view{frame.data(), size.w, size.h, int32_t(4 * size.w)};
     NoiseEstimate estimate{};
@@ -101,9 +101,20 @@
 namespace noise_reducer::bench {
 
 void RegisterEstimateCase(const Picture* sample, Size s) {
-    benchmark::RegisterBenchmark(("NoiseEstimate/" + Dims(s)).c_str(), BenchNoiseEstimate, sample, s)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    // The photo's case carries no suffix, so that its name still matches results saved without the
+    // other contents.
+    struct ContentCase {
+        Content content;
+        const char* suffix;
+    };
+    constexpr ContentCase kCases[] = {
+        {Content::Photo, ""}, {Content::Flat, "/flat"}, {Content::Noise, "/noise"}};
+    for (const ContentCase& c : kCases) {
+        benchmark::RegisterBenchmark(("NoiseEstimate/" + Dims(s) + c.suffix).c_str(), BenchNoiseEstimate, sample, s,
+                                     c.content)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
 }
 
 void RegisterPairedEstimateCase(const Picture* sample, Size s) {
